`korvane preview` draws one place of a file per run. Anyone who wants pictures of several places in a large log or source file must start the command again for each, and the whole file is read again every time. Let `--line` also take several numbers separated by commas, such as `--line 40,1200`. Each line then gets its own image, named after `--out` with the line number before the suffix: `page-40.png`, `page-1200.png`. With `--print-state`, several lines print a JSON array of states in the order given. One number, or none, works as today. The refusal of a bad `--line` should mention the list form.

The command parses `--line` into a single `std::optional<qint64>`. Once the file is read, it makes at most one jump, one grab and one write to `out`. Nothing there can express a second place in the file. A user who wants lines 40 and 1200 has to run the command twice, and each run builds its own panel and waits for the reading again. The file's own comment says that the jump happens only after the reading is finished, so for a large file the waiting is probably most of the cost.

The expensive part is already separate from the cheap part. By the time the code reaches the jump, the local event loop has ended or was never needed, and the panel is laid out at its size. Jumping, processing events, grabbing and writing can therefore run again on the same panel. `showLine` asks the view for a line through the controller, and nothing in its declaration ties it to one call per file.

I extend the value of `--line` instead of inventing a new option. The arguments arrive as a hash of option texts that the command line has already read, and a new option would probably have to be registered there too. A comma is free to take on this meaning: `toLongLong` rejects "40,1200" as a whole, so today that text is refused with status 2. No call that works now changes its meaning.

The parsed result becomes a list of `Shot` values, each holding an optional line and the file it goes to. Without `--line`, the list holds one shot with no line and the `--out` file, so the panel is drawn where it stands, as now. I considered keeping a plain list of numbers and treating the empty list as a special case, but that would need either a second copy of the grab and write or a condition on the list size inside the loop. With shots, one loop covers no line, one line and several lines.

The file name for several lines is the `--out` name with a hyphen and the number inserted before the suffix. The suffix has to stay last because `QImageWriter` is given only a file name here and takes the image format from it. I use `QFileInfo::suffix`, which looks only at the last component of the path, so a dot in a folder name does no harm. A name without a suffix gets the number at its end. With one number the name is left alone, because scripts that pass `--line 40 --out page.png` expect exactly `page.png`.

Take `--line 40,1200 --out shots/page.png`. Under the present lines, `toLongLong` fails on the whole text, `number` is false, and the command ends with status 2 before drawing anything. Under the new lines the text splits into "40" and "1200". The suffix is "png", so the insertion point is just before ".png", and the shots go to `shots/page-40.png` and `shots/page-1200.png`. The loop passes 39 and then 1199 to `showLine`, since that call counts from 0.

The list is checked as strictly as the single number. Each part must parse and be at least 1, or the whole option is refused before the panel is made. With `--line 40,0` the first part is fine and the second fails `line < 1`, so the result is status 2 and no image at all, not even the one for line 40. A trailing comma, as in "40,", leaves an empty last part, which does not parse either. The present code refuses "0", "-3" and "abc", and those stay refused because each goes through the same test as a list of one part.

The refusal text has to change, because saying only that `--line` is a line number from 1 would mislead someone who mistyped a list. I keep the existing words at the start and add the list form with an example after them. Any check that matches the current sentence in full would need adjusting, while one that looks for its beginning still passes.

`--print-state` needs a decision, since it writes one JSON object to standard output. Printing several objects one after another would not be a single valid JSON document. For several lines I collect the states and print one array, in the order of `--line`, after the last image is written. For a lone image I print the bare object as before, so existing readers of that output are unaffected. The facts must be taken inside the loop, directly after each grab, because they include the panel's place in the file, which moves with each jump.

A failed write returns 1 at once, as today, and the message now names the file of the shot that failed. Images written earlier in the loop stay on the disk, and no state is printed, because printing waits until the loop is done. I prefer that to carrying on, since a second write into the same folder would most likely fail for the same reason. A repeated number, as in "40,40", writes the same file twice and gives two states. That is harmless and keeps the array in step with what the user typed.

A message in the content still makes the exit status 1 after the images are written, so I only turn the comment there into the plural. For several lines, each image then shows the panel with that message. A picture or a drawing probably ignores the line jump, in which case its images come out alike; that is already how a single `--line` behaves on such a file.

Tests should pin down both sides. With one number, the image is at the exact `--out` path and the printed state is an object. With "40,1200" on a long text file, both numbered files exist, `page.png` itself is not created, and the printed array has two entries whose place in the file differs. "40,0" and "40," should return 2 and leave no image behind. One thing still has to be checked by running it: that the text view has fully settled on the second jump after a single `processEvents`, as it is already relied on to do for the first.

@@ -2,9 +2,10 @@
  * Checks the preview command's options, then draws one file's preview off screen and saves it as
  * an image. A fresh AppState gets the theme and the hex, raw and minimap choices before the file
  * is shown, so the panel's first build already follows them. If the controller is still reading, a
- * local event loop waits for the reading to finish. Only then is the line jumped to, the panel
- * grabbed and the image written. Bad options return 2; a path that is not a file, a failed write
- * or a message in the content returns 1.
+ * local event loop waits for the reading to finish. Only then is the image drawn, or one for each
+ * line when --line names several: the line is jumped to, the panel grabbed and the image written.
+ * Bad options return 2; a path that is not a file, a failed write or a message in the content
+ * returns 1.
  */
 #include "ui/previewcommand.h"
 
@@ -15,9 +16,12 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,35 @@
 {
     std::fputs(qPrintable(QStringLiteral("korvane: ") + line + u'\n'), stderr);
     return status;
+}
+
+// One image to draw: the line jumped to before it, counted from 1 (none leaves the panel where it
+// is), and the file it is written to.
+struct Shot {
+    std::optional<qint64> line;
+    QString file;
+};
+
+// The images for the text of --line: a lone number keeps the file of --out, and in "40,1200" each
+// number goes before its suffix, as in page-40.png. None when a part is not a number from 1, such
+// as "0", "-3", "abc" or the end of "40,".
+std::optional<QList<Shot>> parseShots(const QString& text, const QString& out)
+{
+    const QStringList numbers = text.split(u',');
+    const QString suffix = QFileInfo(out).suffix();
+    const qsizetype stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    QList<Shot> shots;
+    for (const QString& number : numbers) {
+        bool valid = false;
+        const qint64 line = number.toLongLong(&valid);
+        if (!valid || line < 1)
+            return std::nullopt;
+        QString file = out;
+        if (numbers.size() > 1)
+            file.insert(stem, QStringLiteral("-%1").arg(line));
+        shots.append(Shot { line, file });
+    }
+    return shots;
 }
 
 } // namespace
@@ -48,14 +81,13 @@
     const QString theme = options.value(QStringLiteral("--theme"), QStringLiteral("dark"));
     if (theme != u"dark" && theme != u"light")
         return fail(QStringLiteral("--theme is dark or light"), 2);
-    // --line counts from 1, so "0", "-3" or "abc" are refused; it becomes 0-based when passed to
-    // showLine.
-    std::optional<qint64> line;
+    // One image of the panel as it opens, unless --line names the places to draw.
+    QList<Shot> shots { Shot { std::nullopt, out } };
     if (options.contains(QStringLiteral("--line"))) {
-        bool number = false;
-        line = options.value(QStringLiteral("--line")).toLongLong(&number);
-        if (!number || *line < 1)
-            return fail(QStringLiteral("--line is a line number from 1"), 2);
+        const std::optional<QList<Shot>> given = parseShots(options.value(QStringLiteral("--line")), out);
+        if (!given)
+            return fail(QStringLiteral("--line is a line number from 1, or several, such as 40,1200"), 2);
+        shots = *given;
     }
     if (!QFileInfo(arguments.path).isFile())
         return fail(arguments.path + QStringLiteral(" is not a file."), 1);
@@ -85,25 +117,37 @@
         });
         loop.exec();
     }
-    if (line)
-        preview.showLine(*line - 1);
-    // Runs the layout and paint work queued by the build and the line jump, so the grab shows
-    // them.
-    QCoreApplication::processEvents();
-    const QImage image = panel.grab().toImage();
-    QImageWriter writer(out);
-    if (!writer.write(image))
-        return fail(
-            QStringLiteral("could not write ") + out + QStringLiteral(": ") + writer.errorString(), 1);
-    if (arguments.flags.contains(QStringLiteral("--print-state"))) {
-        // The panel's facts, with the kind's name added, or null when no kind is shown.
-        QJsonObject state = panel.facts();
-        const std::optional<PreviewKind> kind = panel.shownKind();
-        state.insert(
-            QStringLiteral("previewKind"), kind ? QJsonValue(Preview::kindName(*kind)) : QJsonValue());
-        std::fputs(QJsonDocument(state).toJson().constData(), stdout);
+    const bool printState = arguments.flags.contains(QStringLiteral("--print-state"));
+    QJsonArray states;
+    for (const Shot& shot : std::as_const(shots)) {
+        // showLine counts from 0.
+        if (shot.line)
+            preview.showLine(*shot.line - 1);
+        // Runs the layout and paint work queued by the build and the line jump, so the grab shows
+        // them.
+        QCoreApplication::processEvents();
+        const QImage image = panel.grab().toImage();
+        QImageWriter writer(shot.file);
+        if (!writer.write(image))
+            return fail(QStringLiteral("could not write ") + shot.file + QStringLiteral(": ")
+                    + writer.errorString(),
+                1);
+        if (printState) {
+            // The panel's facts, with the kind's name added, or null when no kind is shown.
+            QJsonObject facts = panel.facts();
+            const std::optional<PreviewKind> kind = panel.shownKind();
+            facts.insert(
+                QStringLiteral("previewKind"), kind ? QJsonValue(Preview::kindName(*kind)) : QJsonValue());
+            states.append(facts);
+        }
     }
-    // The image is written even when the content carries a message; the message then makes the
+    if (printState) {
+        // A lone image prints its state as an object; several print an array in the order of --line.
+        const QJsonDocument printed
+            = states.size() > 1 ? QJsonDocument(states) : QJsonDocument(states.first().toObject());
+        std::fputs(printed.toJson().constData(), stdout);
+    }
+    // The images are written even when the content carries a message; the message then makes the
     // exit status 1.
     const std::shared_ptr<const PreviewContent>& content = preview.content();
     if (content && content->message)
